A traffic message for a page is put together in two places: once for live traffic and once for lines read back from the service's record. Each place repeats the keys, the direction names and the rule for decoding the text, so a change to one can silently leave the other behind, and a page would then see old and new traffic in different shapes. Record lines are also converted to characters and back to bytes before event text can be decoded. Have both sources share one definition of the message. The messages pages receive, and the record lines that are skipped, must stay exactly as they are.

A page receives traffic from two sources. `trafficJson` builds a message from a `TrafficLine` that has just happened, and `recordLineJson` builds one from a tab-separated line of the service's record. Both messages have the type "traffic" and the keys "dir", "text", "hex" and "time", and both are meant to look alike to the page. Today the two functions write that object out separately, and nothing in the code ties them together.

The duplication goes deeper than the keys. The direction names "TX", "RX" and "--" stand in `direction` for live lines and again in the comparisons of `recordLineJson`. The decoding rule also exists twice: event text goes through `text`, while sent and received text goes through `latin1`. One version tests `TrafficLine::Direction::Event` and the other tests the string "--". Someone who adds a key or changes the rule has to remember both places, and the compiler does not help with that.

The hub uses both functions. It turns record lines into messages with `recordLineJson`, and it also stores `trafficJson` results built for client 0. A page therefore probably shows messages from both functions side by side, so a difference between the two builders would be noticeable to the person reading the page.

There is also an awkward detour in the record path. `recordLineJson` first decodes the whole line as Latin-1, splits the resulting `QString`, and then, for an event, turns the text field back into bytes with `toLatin1().toStdString()` so that `text` can decode it. This works because Latin-1 maps each byte to one character and back, but it is an indirect way to reach bytes that the function was given at the start.

I want one intermediate form that both sources fill in. A small struct, `TrafficFields`, holds the time, the direction as the enum, the text and the hex. One function, `trafficMessage`, turns that struct into the JSON object, so the keys and the decoding rule each appear once. `trafficJson` then adds what only a live send has, and `recordLineJson` only reads a line and passes the result on.

An alternative is to have `recordLineJson` build a `TrafficLine` and call `trafficJson`. That fits badly, because a `TrafficLine` holds a `WallTime` and raw bytes, whereas the record holds a formatted time and formatted hex digits. I would have to parse both only to format them again, and a time in an unexpected format would become a new way to fail. `trafficJson` would also insert "who" for a TX line, although the record does not keep the sender. Sharing the already formatted fields avoids both problems.

For the direction I keep the switch, but it becomes `directionName` and returns a `std::string_view`. The reverse lookup, `namedDirection`, goes through the three enum values and compares each one's `directionName` with the field. The reader then accepts exactly the names that the live messages use, and each name is spelled once. A separate table would also work, but the switch already handles a value outside the enum by showing "--", and I want to keep that behaviour.

The fields can be `std::string_view`, so `latin1` and `text` take views instead of `const std::string&`. Callers that pass a `std::string` still compile, because it converts implicitly. The lifetime of the views needs some care. In `recordLineJson` they point into `line`, which outlives the call. In `trafficJson`, `isoTime` and `hex` return temporary strings, so I store them in named locals before taking views of them. The JSON object owns its `QString` values, so no view is needed once the object is built.

Splitting has to accept the same lines as before. Today one trailing newline is chopped, and the split must give exactly five fields, which means exactly four tabs. The new `recordFields` also removes one newline, takes four fields that each end at a tab, and then refuses the line if the remainder still holds a tab. Too few tabs, too many tabs and an unknown direction all still give `std::nullopt`. Empty fields stay valid, which matters because an event has no bytes and so its hex field is empty.

Take the received line "T\tP\tRX\tOK\tH\n". At present it becomes a `QString`, loses its newline and splits into five strings, and the result has "dir" RX, "text" OK, "hex" H and "time" T. With the new code the views are T, P, RX, OK and H, `namedDirection` gives `Rx`, and `trafficMessage` decodes OK with `latin1`. The object has the same "type" and the same four values. The port field P is ignored both before and after.

An event line shows the decoding better. Suppose the text field holds the bytes C3 A9 and the direction is "--". Today those bytes first become the two characters "Ã©", are then converted back to C3 A9, and finally `text` decodes them as UTF-8 to "é". In the new code `text` receives C3 A9 directly and gives "é" at once. If the direction were RX, both versions would show the two Latin-1 characters, because sent and received text is shown byte by byte.

On the live side, the time and the hex digits currently go through `QString::fromStdString`, which reads UTF-8, and they will go through `latin1` instead. This is safe because `isoTime` gives digits, the letter "T" and ASCII punctuation, and `hex` gives upper-case digits separated by blanks, so the two decodings agree. In the record path these fields are already read as Latin-1, which is why I choose that decoding for the shared function. The "text" condition keeps testing for `Event` itself, so a direction value outside the enum still shows "--" with Latin-1 text.

`trafficMessage` can use the existing `typed` helper to set "type", since the fields it passes in contain no such key. The public signatures stay the same, so the hub and the tests need no change. `QStringList` is no longer needed once the splitting works on bytes, and `<array>` and `<string_view>` take its place among the includes. The comment at the top of the file should also say that both sources share one builder.

A useful test formats the same RX line both ways and compares the objects from `trafficJson` and `recordLineJson` for equality, then does the same for an event with UTF-8 text. For a TX line the two should differ only by "who" and "mine". Beyond that, the tests should pin down lines with three and five tabs, a direction such as "tx" in lower case, an empty hex field, and a line without its newline. Each of these should give the same result before and after the change.

@@ -2,22 +2,24 @@
  * Builds the JSON objects a page's WebSocket receives from the service's state and events. Line
  * bytes map one byte to one character, while text from the system is read as UTF-8 when it
  * round-trips. eventJson picks the builder by event kind and adds the "type" key; recordLineJson
- * rebuilds traffic messages from the tab-separated lines of the service's record.
+ * reads the tab-separated lines of the service's record. Live traffic and record lines both
+ * become messages in trafficMessage, so a page sees them in one shape.
  */
 #include "bridge/http/EventJson.h"
 
-#include <QStringList>
+#include <array>
+#include <string_view>
 
 namespace trv::http {
 namespace {
 
 // The echoes are the line's bytes, one character each.
-QString latin1(const std::string& bytes) {
+QString latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Reasons and port names come from the system in UTF-8; anything else is taken byte by byte.
-QString text(const std::string& bytes) {
+QString text(std::string_view bytes) {
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QString decoded = QString::fromUtf8(raw);
     // The bytes C3 A9 decode to "é" and re-encode unchanged. A lone E9 decodes to U+FFFD, which
@@ -30,23 +32,76 @@
     return client != 0 && sender.id == client;
 }
 
-QString direction(TrafficLine::Direction direction) {
+std::string_view directionName(TrafficLine::Direction direction) {
     switch (direction) {
     case TrafficLine::Direction::Tx:
-        return QStringLiteral("TX");
+        return "TX";
     case TrafficLine::Direction::Rx:
-        return QStringLiteral("RX");
+        return "RX";
     case TrafficLine::Direction::Event:
         break;
     }
     // Event, and any value outside the enum, shows as "--".
-    return QStringLiteral("--");
+    return "--";
+}
+
+// The direction with this name, or nothing when no direction has it.
+std::optional<TrafficLine::Direction> namedDirection(std::string_view name) {
+    for (const auto direction : {TrafficLine::Direction::Tx, TrafficLine::Direction::Rx,
+                                 TrafficLine::Direction::Event}) {
+        if (directionName(direction) == name)
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// What a traffic message is made of, live or from the record. The views belong to the caller.
+struct TrafficFields {
+    std::string_view time;
+    TrafficLine::Direction direction = TrafficLine::Direction::Event;
+    std::string_view text;
+    std::string_view hex;
+};
+
+// For "T\tP\tRX\tOK\tH\n" the newline is dropped and five fields remain: time T, direction RX,
+// text OK, hex H; the port field is not used. A text holding a tab gives more than five fields,
+// and the line is refused.
+std::optional<TrafficFields> recordFields(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    std::array<std::string_view, 5> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    fields.back() = line;
+    const std::optional<TrafficLine::Direction> direction = namedDirection(fields[2]);
+    if (!direction)
+        return std::nullopt;
+    return TrafficFields{
+        .time = fields[0], .direction = *direction, .text = fields[3], .hex = fields[4]};
 }
 
 QJsonObject typed(const char* type, QJsonObject object) {
     // insert() replaces a "type" already present; the builders used here set none.
     object.insert(QStringLiteral("type"), QLatin1String(type));
     return object;
+}
+
+// The part of a traffic message that live lines and record lines have in common.
+QJsonObject trafficMessage(const TrafficFields& fields) {
+    // An event's text may come from the system; the rest is the echo of the line's bytes.
+    const bool event = fields.direction == TrafficLine::Direction::Event;
+    return typed("traffic",
+                 {{QStringLiteral("dir"), latin1(directionName(fields.direction))},
+                  {QStringLiteral("text"), event ? text(fields.text) : latin1(fields.text)},
+                  {QStringLiteral("hex"), latin1(fields.hex)},
+                  {QStringLiteral("time"), latin1(fields.time)}});
 }
 
 } // namespace
@@ -78,13 +133,11 @@
 
 QJsonObject trafficJson(const TrafficLine& line, const service::Sender& sender,
                         std::uint64_t client) {
-    QJsonObject object{
-        {QStringLiteral("type"), QStringLiteral("traffic")},
-        {QStringLiteral("dir"), direction(line.direction)},
-        {QStringLiteral("text"),
-         line.direction == TrafficLine::Direction::Event ? text(line.text) : latin1(line.text)},
-        {QStringLiteral("hex"), QString::fromStdString(TrafficLine::hex(line.bytes))},
-        {QStringLiteral("time"), QString::fromStdString(TrafficLine::isoTime(line.time))}};
+    // The fields are views, so the formatted strings need names to outlive the call.
+    const std::string time = TrafficLine::isoTime(line.time);
+    const std::string hex = TrafficLine::hex(line.bytes);
+    QJsonObject object = trafficMessage(
+        {.time = time, .direction = line.direction, .text = line.text, .hex = hex});
     // Only a send names its sender; received lines and events carry no "who" or "mine".
     if (line.direction == TrafficLine::Direction::Tx) {
         object.insert(QStringLiteral("who"), QString::fromStdString(sender.label()));
@@ -94,25 +147,10 @@
 }
 
 std::optional<QJsonObject> recordLineJson(const std::string& line) {
-    // For "T\tP\tRX\tOK\tH\n" the newline is chopped and five fields remain: time T, direction RX,
-    // text OK, hex H; the port field is not used. A text holding a tab gives more than five
-    // fields, and the line is skipped.
-    QString whole = latin1(line);
-    if (whole.endsWith(QLatin1Char('\n')))
-        whole.chop(1);
-    const QStringList fields = whole.split(QLatin1Char('\t'));
-    if (fields.size() != 5)
+    const std::optional<TrafficFields> fields = recordFields(line);
+    if (!fields)
         return std::nullopt;
-    const QString& way = fields[2];
-    if (way != QLatin1String("TX") && way != QLatin1String("RX") && way != QLatin1String("--"))
-        return std::nullopt;
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("traffic")},
-                       {QStringLiteral("dir"), way},
-                       {QStringLiteral("text"), way == QLatin1String("--")
-                                                    ? text(fields[3].toLatin1().toStdString())
-                                                    : fields[3]},
-                       {QStringLiteral("hex"), fields[4]},
-                       {QStringLiteral("time"), fields[0]}};
+    return trafficMessage(*fields);
 }
 
 std::optional<QJsonObject> eventJson(const service::ServiceEvent& event, std::uint64_t client) {
